The transaction list totals everything shown in each pane, but it says nothing about the rows the user has selected. Anyone who wants the sum of a few transactions, to check them against a bill or to compare some budget rows with the actual ones, has to add them up by hand. The status bar should show, beside the transaction count, how many rows are selected and what they add up to, with actual and budget amounts kept apart. It should follow the selection and refills of the lists, and be blank when nothing is selected.

FillList adds up every row it reads, separately for income and expense and for actual and budget, and writes those four sums into the labels of the two panes. After that it calls ShowCount, which writes a text such as "12 of 340 transactions" into the status bar. Both outputs describe the rows shown. The selection has no part in either of them.

The selection is already tracked, but only for one purpose. The selectionChanged handler in SetUpPane returns when nothing new is selected, and otherwise clears the selection in the other list. So a user who selects three rows sees them highlighted and gets no figure for them. The nearest workaround is to narrow the find bar until only those rows remain, which is awkward when they share no text or amount range.

The amounts needed are already in memory. Each pane keeps its rows in Shown with ObjectId, Amount and IsBudget, and SelectedObjectIds returns the ids selected in either list. Summing the selection therefore needs no query. It needs the two brought together whenever the selection or the rows change.

I match by ObjectId rather than use a view row number as an index into Shown. Row numbers would be right in normal use, because the model is filled in the order of Shown. However, FillList replaces the contents of Shown before it fills the models, so for a while the two can disagree, and if the query raises an exception they stay that way. An index could then run past the end of Shown or pick the wrong amount. An id that is missing from Shown is simply not counted.

The cost of matching by id is a pass over both row lists on each selection change, with a set lookup per row. For a list of some thousands of rows that is small next to repainting the selection. With nothing selected I return before building the set, so an ordinary refill that ends without a selection pays almost nothing for the new text.

The local TTotals struct in FillList has the shape I need, but it is confined to that function. I move it to file scope and give it an Add function that chooses the actual or the budget sum, plus a row count for each kind. FillList then uses Add in its loop too, so the rule that decides which sum an amount belongs to is written once. The pane totals come out as before, because the additions are the same and happen in the same order.

The two counts are there for the text. A sum of zero does not tell whether no budget row is selected or whether the selected ones cancel out. With the counts I can leave out a kind that has no selected row and still show a true zero for a kind that has some. The number of selected rows is the sum of the two counts.

The text gets its own label beside the count, instead of being appended to the count label. The count text has a fixed form, and tests probably compare it exactly, so "12 of 340 transactions" should read the same whatever is selected. The new label goes into the status bar right after m_count and starts out blank.

Since this stays within the source file, the class gets no new member or method. The helpers are file-local functions, and the label is looked up by its object name in the status bar. The summing function is a template because the row type is private to the window: the type can be deduced from the argument but could not be named outside the class. Looking the label up each time costs little, as the status bar should have few children.

There are two moments to refresh. One is a change of selection in either list, which gets a second connection next to the existing one. I do not put the call inside the existing handler, because that handler returns early on an empty selection, which is exactly the case where deselecting the last row must blank the label. When a selection moves from one list to the other, the old list is cleared first and the text is then written again for the new selection.

The other moment is the end of FillList. Resetting an item model normally drops the selection without emitting selectionChanged, so relying on the signal alone could leave the figures of rows that are no longer selected. Calling the same code after ShowCount reads whatever selection exists once the models are filled. That is right whether the refill clears the selection or keeps some of it, and amounts come from the rows just read.

Take a selection of three expense rows: actual 100, actual 250 and budget 300. Today the status bar shows only the count, for example "12 of 340 transactions". With the new label it also shows "3 selected: actual 350.00, budget 300.00", assuming the picture behind Money gives two decimals. Deselecting the budget row turns this into "2 selected: actual 350.00", and clearing the selection leaves the label empty.

The amounts go through Money, which already formats the cells, so a negative sum looks the same in the status bar as in a list. The number of selected rows uses the same "#,##0" picture as ShowCount. I give that picture one shared constant so that the two numbers standing side by side cannot drift apart in format. What ShowCount writes does not change.

A test should select rows of both kinds in one list and check the count and both sums, then select only actual rows and check that no budget part appears. It should move the selection to the other list and expect only the new rows to count, and deselect everything and expect an empty text. It should also refill with a row selected and check that the text agrees with the selection that remains, while the count label and the pane totals keep their present values.

@@ -49,6 +49,66 @@
 QString TotalText(double value)
 {
     return Money(value) + QLatin1Char(' ');
+}
+
+// The picture of the row counts in the status bar.
+const char CountPicture[] = "#,##0";
+// The object name of the status bar label that sums up the selected rows.
+const char SelectionLabelName[] = "lblSelection";
+
+// Actual and budget amounts added up apart, with the number of rows in each sum.
+struct TTotals
+{
+    double Actual = 0;
+    double Budget = 0;
+    int ActualCount = 0;
+    int BudgetCount = 0;
+
+    void Add(double amount, bool isBudget)
+    {
+        (isBudget ? Budget : Actual) += amount;
+        ++(isBudget ? BudgetCount : ActualCount);
+    }
+};
+
+// The totals of the rows with the given ObjectIds. Rows are matched by id, not by position, so an
+// id that is no longer among the rows is left out. A template because the row type is private to
+// the window.
+template <class TRows>
+TTotals SelectedTotals(const QList<int> &objectIds, const TRows &income, const TRows &expense)
+{
+    TTotals totals;
+    if (objectIds.isEmpty())
+        return totals;
+    const QSet<int> selected(objectIds.begin(), objectIds.end());
+    for (const TRows *rows : {&income, &expense})
+        for (const auto &row : *rows)
+            if (selected.contains(row.ObjectId))
+                totals.Add(row.Amount, row.IsBudget);
+    return totals;
+}
+
+// For example "3 selected: actual 350.00, budget 300.00". A kind without a selected row is left
+// out; without any selected row the text is empty.
+QString SelectionText(const TTotals &totals)
+{
+    const int count = totals.ActualCount + totals.BudgetCount;
+    if (count == 0)
+        return QString();
+    QStringList sums;
+    if (totals.ActualCount > 0)
+        sums << QStringLiteral("actual ") + Money(totals.Actual);
+    if (totals.BudgetCount > 0)
+        sums << QStringLiteral("budget ") + Money(totals.Budget);
+    return QStringLiteral("%1 selected: %2")
+        .arg(FormatFloat(QLatin1String(CountPicture), count), sums.join(QStringLiteral(", ")));
+}
+
+// Writes the totals of the selected rows into their label in the status bar.
+void ShowSelection(const QWidget *statusBar, const TTotals &totals)
+{
+    if (auto *label = statusBar->findChild<QLabel *>(QLatin1String(SelectionLabelName)))
+        label->setText(SelectionText(totals));
 }
 
 // How long typing may pause before the lists refill.
@@ -199,6 +259,11 @@
                     return;
                 (list == m_income.List ? m_expense.List : m_income.List)->clearSelection();
             });
+    // A connection of its own, because the one above returns early when rows are only deselected,
+    // and the status bar must follow that too.
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ShowSelection(ui->StatusBar, SelectedTotals(SelectedObjectIds(), m_income.Shown, m_expense.Shown));
+    });
     connect(list, &QTreeView::doubleClicked, this, &TfmFinTransList::actEditExecute);
     InstallListKeys(list, ui->btnEdit, ui->btnAdd, ui->btnDelete);
 }
@@ -275,6 +340,10 @@
     m_count = new QLabel(ui->StatusBar);
     m_count->setObjectName(QStringLiteral("lblCount"));
     ui->StatusBar->addWidget(m_count);
+    // Beside it, the sums of the selected rows; ShowSelection finds this label by its name.
+    auto *selection = new QLabel(ui->StatusBar);
+    selection->setObjectName(QLatin1String(SelectionLabelName));
+    ui->StatusBar->addWidget(selection);
     FillPickLists();
     ShowSavedFilterNames();
 }
@@ -360,11 +429,7 @@
 
 void TfmFinTransList::FillList()
 {
-    struct TTotals
-    {
-        double Actual = 0;
-        double Budget = 0;
-    } income, expense;
+    TTotals income, expense;
     // Stopping the timer keeps a pending keystroke fill from running again right after this one.
     m_findTimer->stop();
     m_income.Shown.clear();
@@ -402,7 +467,7 @@
         std::vector<std::pair<int, QStringList>> texts;
         texts.reserve(pane->Shown.size());
         for (const TListedRow &row : pane->Shown) {
-            (row.IsBudget ? totals->Budget : totals->Actual) += row.Amount;
+            totals->Add(row.Amount, row.IsBudget);
             properties.insert(row.Property);
             const QString amount = Money(row.Amount);
             texts.push_back({row.ObjectId,
@@ -427,6 +492,9 @@
     }
     // For example, 12 shown out of 340 in the range reads "12 of 340 transactions".
     ShowCount(int(m_income.Shown.size() + m_expense.Shown.size()), total);
+    // Refilling a model can drop its selection without a selectionChanged, so the selected rows
+    // are summed up again here.
+    ShowSelection(ui->StatusBar, SelectedTotals(SelectedObjectIds(), m_income.Shown, m_expense.Shown));
 }
 
 // Only From and To are kept and every other field is reset, so the remembered filter stands for
@@ -458,7 +526,7 @@
 
 void TfmFinTransList::ShowCount(int shown, int total)
 {
-    const QString picture = QStringLiteral("#,##0");
+    const QString picture = QLatin1String(CountPicture);
     m_count->setText(QStringLiteral("%1 of %2 transactions").arg(FormatFloat(picture, shown), FormatFloat(picture, total)));
 }
 
